The session example can only classify extensions that the user already knows and passes with `--extension`, so a run without names ends right after the login and shows nothing of what the server accepts. Add a switch `--all` that also classifies every extension on the server's own list. An extension named explicitly too should appear once, and an unavailable list should make the exit status nonzero.

The only source of names today is the `extensions` vector that `--extension` fills. When the user gives none, the loop over `extensions` has nothing to visit, and a successful login gives exit status 0 without a word about accepted types. That is awkward for a program whose own description says it lists what the server accepts, because the user has to guess names such as kvmd first. The client class already offers `GetSupportedExtensions`, which fills a list with every accepted extension and answers a negative code when the list is not available.

I add the server's names to `extensions` before the existing loop runs, instead of writing a second loop with its own output. Each name from the server is then classified and reported exactly like one typed by the user, so the two kinds of line cannot drift apart. Making `--all` and `--extension` mutually exclusive would be simpler, but combining them is useful: the user can check a doubtful name and see the full list in one run. The named extensions therefore stay first, in the order given, and the server's remaining ones follow in the server's order.

Combining them raises the question of duplicates. I keep a list of the names already taken and use its `Locate`, which answers 0 when a value is absent. This also covers a name that the server's list itself holds twice. The comparison is exact, so KVMD typed by the user and kvmd from the server remain two entries. I leave it that way, because folding case would assume something about the server's matching rules that still has to be checked.

Suppose the server accepts kvmd and pdf. Without options the vector is empty, so the run stops after the login line, and `--all` is at present an unknown option that the parser rejects. With the new switch, the program prints a count of 2 and the vector becomes kvmd, pdf. With `--extension pdf --all` it becomes pdf, kvmd, and pdf is classified once. If `GetSupportedExtensions` answers `E_FAIL`, the program prints that the list is not available, with that code's name, and `failures` becomes 1. Names given explicitly still go through the loop, but the exit status is 1 even if they all succeed. An available but empty list prints a count of 0 and is not a failure.

The comment above the final return ties the empty loop to a missing `--extension` alone, so it has to mention `--all` as well. Runs without the switch skip the new block entirely and keep their output and exit status. A test should pin down the order and the single entry when both options are given, the nonzero status when the list cannot be fetched, and the unchanged result of a plain login.

@@ -32,6 +32,8 @@
   CLI::App app{"Logs in to the community server and lists what it accepts."};
   std::vector<std::string> extensions;
   app.add_option("--extension", extensions, "file extension to classify (repeatable), e.g. kvmd");
+  bool all = false;
+  app.add_flag("--all", all, "classify every extension the server accepts, after those given with --extension");
   app.footer(
       "Environment:\n"
       "  TQOLOER_URL, TQOLOER_CAS_URL          community server and CAS server addresses\n"
@@ -58,6 +60,27 @@
   if (login < 0) return 1;
 
   int failures = 0;
+  if (all) {
+    KORListValKORUnicodeString accepted;
+    const HRESULT hr = client.GetSupportedExtensions(accepted);
+    if (hr < 0) {
+      // The extensions given by name are still tried below, but the run counts as failed.
+      std::printf("accepted list:    not available (%s)\n", Describe(hr));
+      ++failures;
+    } else {
+      std::printf("accepted list:    %d extension(s)\n", accepted.Size());
+      // Each name is classified once, even when it was also given with --extension or when the
+      // server's list repeats it. The comparison is exact, so "KVMD" and "kvmd" are two names.
+      KORListValKORUnicodeString known;
+      for (const std::string& extension : extensions) known.Append(KORUnicodeString(extension.c_str()));
+      for (const KORUnicodeString& extension : accepted) {
+        if (known.Locate(extension) > 0) continue;
+        known.Append(extension);
+        extensions.push_back(extension.Utf8());
+      }
+    }
+  }
+
   for (const std::string& extension : extensions) {
     // Declared inside the loop, so no type or limit is carried over from the extension before.
     KORUnicodeString mediaType;
@@ -78,6 +101,7 @@
       ++failures;
     }
   }
-  // Without --extension the loop does not run, and a successful login alone gives 0.
+  // Without --extension and --all the loop does not run, and a successful login alone gives 0.
+  // With --all, a list that could not be fetched is already counted in failures.
   return failures == 0 ? 0 : 1;
 }
